Clip events can move a sprite object to a position that makes no sense. ChangeLocalPosition accepts text such as "nan,0" or "inf,0", and it reads "+-1.5" as a number although it carries two signs. ChangeLocalPosition, ChangeLocalPositionX and ChangeLocalPositionY also apply values far beyond kMaxDataNumber, the limit for numbers in the data. A position spoiled this way survives later events for the other axis. Such events should leave the position exactly as it was. Well-formed offsets within the limit, including signs, exponents and parentheses for negatives, must keep giving the results they give today.

The three position receivers are the last stop before the transform, and today they trust what they get. ChangeLocalPosition writes whatever parseLocalPosition returns, and ChangeLocalPositionX and ChangeLocalPositionY write their float argument without looking at it. Nothing in these functions asks whether the number is finite or of a sensible size.

The text form has a second weakness inside parseNumber. It drops one leading plus, checks that something is left, and gives the rest to std::from_chars. That function reads more than decimal numbers: in its default format it also accepts "inf", "infinity" and "nan", in any letter case. The check that the whole piece was used up does not help, because from_chars consumes the entire word and reports success.

With "nan,0" the present code therefore gets NaN for x and 0 for y, treats the pair as a valid offset, and sets the local position to NaN, 0, 0. The declaration promises two numbers and nothing on any other text, so this breaks the parser's own contract. After the change the x piece is refused, parseLocalPosition returns no value, and the transform is not touched.

The sign handling has a related gap. The plus is removed by hand, but the minus is left for from_chars, so the two can be stacked. For "+-1.5,2" the present code drops the plus, parses "-1.5" and moves the object to -1.5, 2. That text is a typing mistake rather than a number, and it should be ignored like any other malformed offset. I want one sign at most, whichever it is.

A bad value is worse than one wrong frame. ChangeLocalPositionY reads the current x and writes it back, and ChangeLocalPositionX does the same with y. Once x is NaN, every later Y event carries it along, and only an event that sets x again clears it. World positions are also computed from the chain of parents, so children of the object are affected too.

Size is the other half of the problem. The data layer declares kMaxDataNumber, which is 1e6, as the largest magnitude a number in the data may have, and dataNumber enforces it. The argument of an animation event, however, is declared as raw json, and the codec for raw json copies the value without a check. So "2e7,0" in a clip puts x at 20000000 today. The receivers are the natural place to catch that, because they know that the number is an offset.

I considered calling dataNumber itself. It needs a FieldContext and fails through it, which suits loading but not an event that fires in the middle of play. The header says that ChangeLocalPosition ignores anything that is not a proper offset, so a quiet refusal fits the existing behaviour. Clamping to the limit is no better: it would turn an obvious mistake into a jump of a million units, and NaN has no sensible clamped value.

So I add a small predicate, isUsableOffset, that compares std::fabs of the value with ek::kMaxDataNumber. A value equal to the limit passes, which matches the wording that only values beyond it are wrong. The comparison is false for NaN and for both infinities, so one expression covers all of the bad cases. It needs <cmath>, and I include engine/data/fields.h directly, since the file now uses a constant from it by name.

In ChangeLocalPosition both numbers must pass, or nothing is written. Applying only the good half would place the sprite somewhere that the clip never asked for. With "2e7,0" the new code parses the pair, finds x beyond 1e6 and returns, so the object stays where it was.

In the single-axis receivers I check only the number that was given. It is tempting to route all three functions through one helper that checks the whole resulting position, but that would be wrong here. If other code had moved the object far out on y, an ordinary X event would then be refused because of a value it did not supply. All three still write z as 0, as they do now.

The limit stays out of parseLocalPosition on purpose. It is a public function whose declaration speaks about the form of the text, and "1e9,0" is well-formed. Keeping form in the parser and size in the receivers also means that the X and Y events, which never go through the parser, obey the same rule as the text event. A comment at the parser says where the size is judged.

For the parser I prefer checking the first character over calling std::isfinite on the result. Once one optional sign is taken off, a number has to open with a digit or with the decimal point. That single rule keeps out the words and also a second sign, whereas a finiteness test would still let "+-1.5" through. It also replaces the separate test for emptiness, because an empty piece does not start a number.

Parentheses need care, since the minus is now taken off before from_chars runs. The sign simply flips the negate flag, so "(1.5)" still gives -1.5, "(-1.5)" still gives 1.5, and "-1.5" still gives -1.5. An exponent such as "1e-2" is untouched, because its sign comes after the first digit. "1e39" is too large for a float, so from_chars keeps reporting an error for it and it stays refused. The comment about the order of parsing and flipping becomes false, so I rewrite it.

Tests should pin the parser and the receivers separately. For parseLocalPosition, "nan,0", "0,-inf", "(infinity),1" and "+-1.5,2" should give nothing, while "+1.5,(2)" should give 1.5 and -2, and "1e9,0" should still parse. For the receivers, a known starting position should survive "2e7,0", an infinite float passed to ChangeLocalPositionX and a NaN passed to ChangeLocalPositionY, and an offset of exactly 1000000 should still be applied. An int argument beyond the limit, sent through onMessage, is worth one case as well, since it is converted to float and then meets the same check.

@@ -3,15 +3,19 @@
  * transform. Play and pause go through fetchAnimator, so they do not depend on awake having run
  * first. Clip events arrive by name in onMessage, which unpacks the argument and calls the
  * matching receiver; from there both attack and power-up events reach the owner, and attacks reach
- * the observers as well.
+ * the observers as well. The position receivers get their numbers straight from the clip data,
+ * which no field codec has checked, so they hold them to the limit for data numbers themselves
+ * and leave the position alone when a number is beyond it or not finite.
  */
 #include "game/player/animation/animator_controller.h"
 
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/animation/animator.h"
 #include "engine/core/transform.h"
+#include "engine/data/fields.h"
 #include "game/player/animation/animation_reporters.h"
 
 void AnimatorController::declareFields(ek::Fields& f) {
@@ -60,22 +64,39 @@
   if (owner_) owner_->OnUsePowerUp();
 }
 
+namespace {
+// True for an offset that may go into the transform. The argument of a clip event is raw json, so
+// it has not been through ek::dataNumber as a declared number field has; the same limit is applied
+// here. The comparison is false for NaN and for both infinities, so they need no test of their
+// own.
+bool isUsableOffset(float v) { return std::fabs(v) <= ek::kMaxDataNumber; }
+}  // namespace
+
 void AnimatorController::ChangeLocalPosition(std::string_view text) {
+  auto p = parseLocalPosition(text);
+  // Both numbers have to be usable: applying one alone would put the object where no clip asked
+  // for it.
+  if (!p || !isUsableOffset(p->x) || !isUsableOffset(p->y)) return;
   // Like the X and Y variants below, this writes z as 0, whatever it was before.
-  if (auto p = parseLocalPosition(text)) transform().setLocalPosition({p->x, p->y, 0});
+  transform().setLocalPosition({p->x, p->y, 0});
 }
 
+// The X and Y variants check only the number they are given. The other axis is kept as it is, and
+// its value is no reason to refuse the event.
 void AnimatorController::ChangeLocalPositionX(float x) {
+  if (!isUsableOffset(x)) return;
   transform().setLocalPosition({x, transform().localPosition().y, 0});
 }
 
 void AnimatorController::ChangeLocalPositionY(float y) {
+  if (!isUsableOffset(y)) return;
   transform().setLocalPosition({transform().localPosition().x, y, 0});
 }
 
 bool AnimatorController::onMessage(std::string_view name, const ek::MessageArg& arg) {
   // The number may come as a float or an int; with another argument type the position stays as it
-  // is.
+  // is. The size is not looked at here: the receiver refuses a number beyond the limit, whichever
+  // of the two types it came as.
   auto number = [&]() -> std::optional<float> {
     if (auto* f = std::get_if<float>(&arg)) return *f;
     if (auto* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
@@ -108,23 +129,41 @@
   return s;
 }
 
+// Takes one sign, if there is any, off the front of `s`; true when it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  bool minus = s.front() == '-';
+  s.remove_prefix(1);
+  return minus;
+}
+
+// True when `s`, with its sign already taken off, opens like a decimal number: with a digit, or
+// with the point as in ".5". from_chars alone would also read the words "inf", "infinity" and
+// "nan", and a minus left behind another sign.
+bool startsNumber(std::string_view s) {
+  if (s.empty()) return false;
+  char c = s.front();
+  return c == '.' || (c >= '0' && c <= '9');
+}
+
 // One number of the offset text: from_chars never looks at the locale, so "." is the
 // decimal point everywhere.
 std::optional<float> parseNumber(std::string_view s) {
   s = trim(s);
   bool negate = false;
-  // "(1.5)" gives -1.5. A sign inside is parsed first and then flipped, so "(-1.5)" gives 1.5.
+  // "(1.5)" gives -1.5. A minus inside flips that once more, so "(-1.5)" gives 1.5.
   if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
     negate = true;
     s = trim(s.substr(1, s.size() - 2));
   }
-  // from_chars accepts a minus sign but not a plus, so one plus is dropped here. The empty check
-  // has to follow, because "+" or "()" leaves nothing to parse.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  // Both signs are taken off here, so that there can be only one: "+-1.5" is refused. So are "+"
+  // and "()", which leave nothing to parse.
+  if (takeSign(s)) negate = !negate;
+  if (!startsNumber(s)) return std::nullopt;
   float value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The whole piece must be used up: "1.5f" stops at the f and is refused.
+  // The whole piece must be used up: "1.5f" stops at the f and is refused. A number too large for
+  // a float, such as "1e39", is reported as an error.
   if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return negate ? -value : value;
 }
@@ -132,7 +171,8 @@
 
 std::optional<ek::Vec2> parseLocalPosition(std::string_view text) {
   // Splits at the first comma, so "1,2,3" is refused: the y part is "2,3", and its parsing stops
-  // at the second comma.
+  // at the second comma. Only the form of the text is judged here: "1e9,0" is well-formed, and it
+  // is ChangeLocalPosition that refuses it for its size.
   auto comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   auto x = parseNumber(text.substr(0, comma));
